When the updater rejects a command line because of its first option, the reason is often unhelpful. A near miss such as `--no-user` or `--hlep` is only called an unknown option, so the operator has to compare it with the usage text by eye. Worse, `--help`, `-h` or `--version` followed by further arguments is also called unknown, which is false. A misspelling close to a supported long option should have that option suggested, and a help or version option with company should be told that it must stand alone. Which command lines are accepted must not change.

`classify` accepts help and version only when `args.size()` is 2, so that the option is the sole argument after the program name. Any first argument that begins with a dash and is neither `kClientUpdate` nor `kNoUser` then ends in one branch, which writes "unknown option '%1'" through `problem` and returns `Invalid`. The refusal itself is right, because a command line that is not understood must never start an update. The text is the weak part, since it treats quite different mistakes alike.

The first mistake is a slip in spelling. With the arguments `update --no-user update_linux_x86 7`, `first` is `--no-user`, and the reason today is "unknown option '--no-user'". The writer almost certainly meant `--nouser`, and the code has that name at hand as a constant. After the change the reason reads "unknown option '--no-user', did you mean '--nouser'?". The result is still `Invalid`, so the suggestion is only advice and nothing is run on a guess.

The second mistake is a correct option in the wrong company. For `update --help --version`, `args.size()` is 3, so the help test fails and the leading-dash branch reports "unknown option '--help'". That statement is false, and anyone who reads it may conclude that this build has no help option. It becomes "option '--help' must be the only argument". The same sentence serves `-h` and `--version`, with the option quoted as it was typed.

I could instead return `Help` whenever `--help` comes first, whatever follows it. That would change which command lines are accepted, and the comment at the top says that help and version count only as the sole argument. The main program switches on the value of `classify`, so a different result there means different behaviour of the whole program. Correcting the reason solves the problem without touching that rule.

To find the intended option I compare the typed text with the supported long options by Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss `--no-user` and `--hlep`, which are exactly the slips that people make. Qt's `QString` has no such measure that I would rely on here, so a small local function computes it. It keeps a single row of integers, and its cost is the length of the argument times the length of the option, which is negligible for a check that runs once at the start.

The limit is two. One stray or missing character gives a distance of 1, as in `--no-user` or `-help`. Two swapped neighbours, as in `--hlep`, count as two replacements, so a limit of 1 would miss a very common slip. A larger limit would start to connect words that have little in common. The four long options are at least five apart from each other, so no typed text can be within two of more than one of them, and the order in which they are compared does not affect the answer.

The short form `-h` stays out of the candidates on purpose. Any other single-letter option, such as `-v`, is one replacement away from `-h`, so including it would suggest help for every such letter. `-v` is also far from the long names, so it keeps the plain "unknown option '-v'". The same holds for something like `--frobnicate`, which resembles none of the options. Leaving the old sentence alone in these cases is better than offering a poor guess.

Letter case needs a decision as well. The options are matched exactly and I keep that, but `--HELP` is plainly meant as `--help`. I therefore lower the typed text before measuring, which gives a distance of 0 and so a suggestion. The message still quotes the text as it was typed. One borderline case is `--user`, which is two insertions away from `--nouser` and gets it as a suggestion. I accept that, because the wording is a question and the command is refused anyway.

The help and version spellings are now needed in the acceptance test, in the new refusal and in the candidate list, so they become constants beside `kClientUpdate` and `kNoUser`. The new refusal has to come before the general leading-dash test, because otherwise `--help` would be compared with itself and suggested as its own correction. It can only be reached with further arguments, since the sole-argument case has already returned by then. The comment at the top describes the reasons for a refusal, so it should mention both new ones.

A test should check the two full sentences above, together with the `Invalid` result. It should also check that `--hlep` and `--HELP` suggest `--help`, and that `-v` and `--frobnicate` keep the bare reason without a question. Finally, `--help`, `-h` and `--version` as sole arguments should still give `Help`, `Help` and `Version`. An existing test that compares the whole reason for a near miss would notice the longer text, and that still has to be checked, but the sentence keeps its old beginning.

@@ -3,16 +3,28 @@
  * and version count only as the sole argument, and no arguments means a default run. A run naming
  * a client type takes it either after --clientupdate or --nouser, or as the first of exactly two
  * arguments, and accepts it only if it equals one of the configuration's two default client types.
- * Any other leading dash, count or type is Invalid, with the reason written through problem.
+ * Any other leading dash, count or type is Invalid, with the reason written through problem. The
+ * reason suggests a long option that the unknown one nearly spells, and says so if help or version
+ * came first but not alone.
  */
 #include "commandline.h"
 
 #include "configuration.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 const QString kClientUpdate = QStringLiteral("--clientupdate");
 const QString kNoUser = QStringLiteral("--nouser");
+const QString kHelp = QStringLiteral("--help");
+const QString kHelpShort = QStringLiteral("-h");
+const QString kVersion = QStringLiteral("--version");
+
+// Two swapped letters count as two replacements, so a smaller limit would miss them.
+const int kMaxTypos = 2;
 
 bool knownClientType(const QString& type)
 {
@@ -21,15 +33,47 @@
     return type == Configuration::defaultClientType(false) || type == Configuration::defaultClientType(true);
 }
 
+// The Levenshtein distance: how many inserted, removed or replaced characters lead from a to b.
+int levenshteinDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that typed nearly spells, or an empty string. The short -h is no candidate:
+// every other single letter would be one replacement away from it.
+QString nearestOption(const QString& typed)
+{
+    const QStringList options{kClientUpdate, kNoUser, kHelp, kVersion};
+    for (const QString& option : options) {
+        if (levenshteinDistance(typed.toLower(), option) <= kMaxTypos)
+            return option;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::Request CommandLine::classify(const QStringList& args, QString* problem)
 {
     // value returns an empty string past the end, so a bare program name is handled.
     const QString first = args.value(1);
-    if (args.size() == 2 && (first == QLatin1String("--help") || first == QLatin1String("-h")))
+    const bool asksHelp = first == kHelp || first == kHelpShort;
+    if (args.size() == 2 && asksHelp)
         return Help;
-    if (args.size() == 2 && first == QLatin1String("--version"))
+    if (args.size() == 2 && first == kVersion)
         return Version;
     // Only the program name means a run with defaults.
     if (args.size() <= 1)
@@ -42,8 +86,15 @@
         // For example, "update --nouser update_linux_x86 7" has four entries, so args[2] is the
         // type to check.
         type = args[2];
+    } else if (asksHelp || first == kVersion) {
+        // As the sole argument it has returned above, so here something follows it.
+        *problem = QStringLiteral("option '%1' must be the only argument").arg(first);
+        return Invalid;
     } else if (first.startsWith(QLatin1Char('-'))) {
         *problem = QStringLiteral("unknown option '%1'").arg(first);
+        const QString meant = nearestOption(first);
+        if (!meant.isEmpty())
+            *problem += QStringLiteral(", did you mean '%1'?").arg(meant);
         return Invalid;
     } else if (args.size() == 3) {
         type = first;
